The azimuth-elevation benchmark keeps facts that belong together apart. The simulated controller stores the arrival time of a turn command and the command's text in two separate lists that must stay in step by index, and the caller gets them back as an unnamed pair. At the end, the result row and the test for a full, correct run are each written out twice, once per server, so a change to one can miss the other. Each of these should be stated once, with readable names. The printed report, the exit status and the way turns are timed must stay as they are.

The benchmark has two places where one idea is spelled out twice. In `Controller`, a recognised turn command is recorded by pushing `now` onto `ends` and `line` onto `turns`. In `main`, the figures of the two servers are printed by two `printf` calls with the same column layout, and the return expression repeats the comparison of `samples` with `count` for each server. None of this is wrong today, but each repetition is a rule that the reader has to check by eye.

The two vectors are the more awkward case. Entry `index` of `ends` belongs to entry `index` of `turns` only because both pushes happen under the same lock, one after the other. `count()` looks at `ends` alone, and the wait in `turn()` also tests only `ends.size()` before it indexes both vectors. That is safe as long as nobody adds a push to one vector and forgets the other, and the types do nothing to enforce it.

The pair makes this worse for the caller. `time_turns` subtracts `t0` from `at->first` and compares `at->second` with `expected`, so the reader has to go back to `turn()` to learn which member is the time and which is the text. I want a small record, `Controller::Turn`, with the members `end` and `text`, and a single vector of those records. The loop variable then becomes `turn`, and the two uses read as `turn->end` and `turn->text`.

I nest the record inside `Controller` because the controller is what produces it, and `time_turns` can keep using `auto`. There is also a practical reason: the benchmarks' shared header for the serving loop already declares a `Turn` in its own namespace, where it means a turn of the event loop. The qualified name `Controller::Turn` keeps the two meanings apart. Keeping the pair and merely storing a vector of pairs would solve the indexing, but it would leave `first` and `second` in the timing code.

Take the command `W010 005` arriving as the first turn. It has 8 characters, starts with `W` and has a space at position 4, so it is accepted. At present `ends[0]` receives the time and `turns[0]` receives `W010 005`, and `turn(0)` builds a pair from the two. With the record, `turns[0]` holds both, and `turn(0)` returns a copy of it. The elapsed time is computed from the same `now`, and the comparison is made against the same string.

The locking has to stay exactly as it is. The push still happens under `mutex` and is followed by `arrived.notify_all()`, `count()` reads the size under the lock, and `turn()` waits up to 5 s for the size to exceed `index`. Returning the record by value matters, because the controller thread may grow the vector, and so move its elements, as soon as the lock is released. A reference or pointer into `turns` would not be safe there, so the optional holds a copy, just as the pair does now.

For the report, I give `Figures` two members. `print_row` takes the server's label and writes the samples, the median and the 99th percentile in the existing layout. `complete` takes the number of turns asked for and says whether all of them were timed and none was wrong. Both depend only on the data of `Figures`, so they belong there rather than in a lambda inside `main`. A loop over an array of labelled results would be another option, but the ratio line and the line about wrong turns need the two results by name, so a loop would add structure without removing much.

The exit status deserves a check, because the present expression adds the two `wrong` counters before comparing the sum with 0. Both are unsigned counts of turns, so for any realistic run the sum is 0 exactly when each counter is 0, and testing them separately gives the same answer. With `count` at 200, two servers with 200 samples and no wrong turn return 0 both ways. If one server has 199 samples, or 200 samples of which 2 are wrong, the result is 1 both ways. The conversion of `count` to `std::size_t` moves into `complete` unchanged, so an odd argument such as a negative count is compared as before.

The rows must come out byte for byte the same, since someone may paste the table into a document. For a result with 200 samples, a median of 412.3 and a 99th percentile of 655.8, the present format ends the row with `| 200 | 412 µs | 656 µs |`, and the shared format gives the same text after the label. The labels contain no formatting directives of their own, and they are passed as a `%s` argument rather than as part of the format.

I leave the condition that prints the line about wrong turns alone, because it reports both counters in one sentence and repeats nothing. This is a benchmark, so I do not expect a unit test for it. What is worth confirming is that a normal run still prints a table of the same shape and exits with 0, and that forcing a mismatch between `expected` and the received text still makes the exit status 1.

@@ -57,8 +57,12 @@
     std::atomic<bool> running{true};
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<Clock::time_point> ends; // one per turn command, at its last byte
-    std::vector<std::string> turns;
+    // A turn command as it arrived.
+    struct Turn {
+        Clock::time_point end; // at its last byte
+        std::string text;      // without its line end
+    };
+    std::vector<Turn> turns;
 
     void run() {
         std::string line;
@@ -79,8 +83,7 @@
                 if (line.size() == 8 && line[0] == 'W' && line[4] == ' ') {
                     position = "AZ=" + line.substr(1, 3) + "  EL=" + line.substr(5, 3);
                     std::lock_guard lock(mutex);
-                    ends.push_back(now);
-                    turns.push_back(line);
+                    turns.push_back({now, line});
                     arrived.notify_all();
                 } else if (line == "C2") {
                     const std::string answer = position + "\r\n";
@@ -93,14 +96,14 @@
     }
     std::size_t count() {
         std::lock_guard lock(mutex);
-        return ends.size();
-    }
-    // The last byte of turn number `index`, and the command, waited for up to 5 s.
-    std::optional<std::pair<Clock::time_point, std::string>> turn(std::size_t index) {
+        return turns.size();
+    }
+    // Turn number `index`, waited for up to 5 s; a copy, as `turns` may grow meanwhile.
+    std::optional<Turn> turn(std::size_t index) {
         std::unique_lock lock(mutex);
-        if (!arrived.wait_for(lock, std::chrono::seconds(5), [&] { return ends.size() > index; }))
+        if (!arrived.wait_for(lock, std::chrono::seconds(5), [&] { return turns.size() > index; }))
             return std::nullopt;
-        return std::pair{ends[index], turns[index]};
+        return turns[index];
     }
 };
 
@@ -120,6 +123,15 @@
     double median = 0, p99 = 0;
     std::size_t samples = 0;
     std::size_t wrong = 0; // turns whose bytes were not the ones asked for
+
+    // Whether all `count` turns were timed, each with the bytes asked for.
+    bool complete(int count) const {
+        return samples == static_cast<std::size_t>(count) && wrong == 0;
+    }
+    // The row of the server called `name` in the report's table.
+    void print_row(const char* name) const {
+        std::printf("| %s | %zu | %.0f µs | %.0f µs |\n", name, samples, median, p99);
+    }
 };
 
 void summarise(std::vector<double> us, Figures& f) {
@@ -155,11 +167,11 @@
             const auto t0 = Clock::now();
             if (!ask(fd, line))
                 break;
-            const auto at = controller.turn(index);
-            if (!at)
+            const auto turn = controller.turn(index);
+            if (!turn)
                 break;
-            us.push_back(std::chrono::duration<double, std::micro>(at->first - t0).count());
-            if (at->second != expected)
+            us.push_back(std::chrono::duration<double, std::micro>(turn->end - t0).count());
+            if (turn->text != expected)
                 ++f.wrong;
             // The line is free again, and anything else the command makes the daemon send is
             // over, before the next.
@@ -221,18 +233,12 @@
     std::printf("%d turns %d ms apart\n\n", count, gap_ms);
     std::printf("| \"P az el\" to the last byte at the controller | turns | median | p99 |\n"
                 "|---|---|---|---|\n");
-    std::printf("| Kestrav serving rotctld, GS-232 az/el | %zu | %.0f µs | %.0f µs |\n",
-                kestrav_turns.samples, kestrav_turns.median, kestrav_turns.p99);
-    std::printf("| rotctld -m 603 | %zu | %.0f µs | %.0f µs |\n", hamlib_turns.samples,
-                hamlib_turns.median, hamlib_turns.p99);
+    kestrav_turns.print_row("Kestrav serving rotctld, GS-232 az/el");
+    hamlib_turns.print_row("rotctld -m 603");
     std::printf("\nRatio of the medians (Kestrav / rotctld): %.3f\n",
                 hamlib_turns.median > 0 ? kestrav_turns.median / hamlib_turns.median : 0.0);
     if (kestrav_turns.wrong + hamlib_turns.wrong > 0)
         std::printf("Turns whose bytes differ from the position asked: Kestrav %zu, rotctld %zu\n",
                     kestrav_turns.wrong, hamlib_turns.wrong);
-    return kestrav_turns.samples == static_cast<std::size_t>(count) &&
-                   hamlib_turns.samples == static_cast<std::size_t>(count) &&
-                   kestrav_turns.wrong + hamlib_turns.wrong == 0
-               ? 0
-               : 1;
-}
+    return kestrav_turns.complete(count) && hamlib_turns.complete(count) ? 0 : 1;
+}
